When the server finishes a small import at once and answers without a job, the status text always says "Import completed", even if the reply's status is "Failed". Such a failure should be reported as failed, with the server's reason when it gives one, so the user knows what to correct.

When the upload reply has no `jobId`, its counts are taken as final and `statusMessage` is built from `successCount` and `totalRows` alone. The reply's `status` and `message` play no part in that text. A followed job is treated better: its final text comes from `countsText` with the real status, and a "Failed" status also adds an "Error Details" line from `latest->message`. The same failure therefore reads differently depending on whether the server started a job.

I want the immediate reply to use the same wording as a followed job when its status is "Failed". The line with the server's message moves into a small helper beside `countsText`, so both routes share one text. I could route every immediate reply through `countsText`, but that would turn "Import completed" into "Import Completed" for successful imports, a visible change nobody needs. I also leave `errorMessage` alone, because a followed job that fails is reported in `statusMessage`.

Take a reply without a job, with status "Failed", message "Missing column: name", 0 successes and 10 rows. Today it gives "Import completed: 0 of 10 rows imported successfully". With the change it gives "Import Failed: 0 of 10 rows imported successfully", followed by a second line, "Error Details: Missing column: name". A reply with status "Completed", or with no status, and 8 successes in 10 rows still gives "Import completed: 8 of 10 rows imported successfully".

A failed reply without a message gets only the counts line. In the followed case the check on `latest` has to stay: `counts` can fall back to the upload's own reply, whose message probably describes the accepted upload and not the failure. The timeout text still gets no details. Tests should pin the immediate failure with and without a message, check that `isUploading` ends as false and `result` holds the reply, and confirm that the immediate success text is unchanged.

@@ -27,6 +27,15 @@
 QString countsText(const QString& status, const BulkImportResult& r)
 {
     return QStringLiteral("Import %1: %2 of %3 rows imported successfully").arg(status).arg(r.successCount).arg(r.totalRows);
+}
+
+// The server's reason for a failed import, on a line of its own to go under the counts; empty when
+// it gave none.
+QString errorDetails(const BulkImportResult& r)
+{
+    if (!r.message)
+        return {};
+    return QStringLiteral("\nError Details: ") + *r.message;
 }
 
 // Any status but these two ends the polling, including one this client does not know.
@@ -208,10 +217,14 @@
     const BulkImportResult upload = reply.data();
     // Without a job id there is nothing to poll, so the counts in the reply are taken as final.
     if (!upload.jobId) {
+        QString text = QStringLiteral("Import completed: %1 of %2 rows imported successfully").arg(upload.successCount).arg(upload.totalRows);
+        // An import done at once can fail too; it then reads as a followed job that failed.
+        if (upload.status && *upload.status == QLatin1String("Failed"))
+            text = countsText(*upload.status, upload) + errorDetails(upload);
         update([&](BulkImportState& s) {
             s.isUploading = false;
             s.result = upload;
-            s.statusMessage = QStringLiteral("Import completed: %1 of %2 rows imported successfully").arg(upload.successCount).arg(upload.totalRows);
+            s.statusMessage = text;
         });
     } else {
         co_await followJob(upload);
@@ -274,8 +287,8 @@
                                   .arg(counts.successCount)
                                   .arg(counts.totalRows)
                             : countsText(status, counts);
-    if (!timedOut && status == QLatin1String("Failed") && latest && latest->message)
-        text += QStringLiteral("\nError Details: ") + *latest->message;
+    if (!timedOut && status == QLatin1String("Failed") && latest)
+        text += errorDetails(*latest);
     // The one place where a followed job clears isUploading. A failed job is reported in
     // statusMessage; errorMessage is left to failed requests and failed saving.
     update([&](BulkImportState& s) {
